The particle picture test depends on how fast the machine is. Its game prints "ready" in the same event that stops the moving square, before that step is drawn, so the capture can still hold the previous frame. The game also ends itself 600 steps after it starts, even if its window has not been captured yet. On a loaded machine either can fail a correct build. The game should announce "ready" only once its final picture has been on screen, and stay open long enough to be captured. The test should also confirm that the picture stays still.

The game in `PictureGame` sets two alarms in its setup code: alarm 0 after 10 steps and alarm 1 after 600. Alarm 0 runs the `ready` block, which switches off automatic updating of `global.moving`, prints the particle counts and layer values, and then prints "ready". Alarm 1 runs `quit`, which calls `game_end`. `RunTestGameAndCapture` waits for "ready", finds the window and captures it, so that line decides which frame the test gets to see.

The first weakness is the place of that line. An alarm event belongs to the step, and the draw event of the same step comes after it. When the test sees "ready", the window still shows what the step before drew. If the capture is quick, or the game is held up between its print and its draw, the image is the frame from before the square was stopped.

Whether that older frame differs depends on where the automatic update falls relative to the draw, which I still have to check in the runner. If the update comes after the draw, the older frame has the square one step behind. The second run is compared with the first at tolerance 0, so one run captured early and one captured late would then disagree even though both games behaved identically. A test of whole games should not rest on that ordering.

The second weakness is the lifetime. At 60 steps a second, which is probably this room's speed, 600 steps are 10 seconds from the create event. The shared wait helpers allow 120000 ms for a single event precisely because a busy machine can be that slow. Suppose the test process reaches the capture 15 seconds after the game starts: the game has already passed step 600 and gone, and there is no window left to read.

I separate the two jobs that alarm 0 does today. A `settle` block at step 10 stops `global.moving` and prints the same six values in the same order, so the counts are taken at the same step as before. Alarm 1 prints "ready" at step 20. By then ten steps have gone by since the square stopped, and their draws have probably all reached the window. A capture that is one frame early now gets the same picture as one that is one frame late.

I prefer this to a pause in the test before it captures. The wait helpers are explicit that a test waits for something it can observe and not for a stretch of time, and no pause is long enough on every machine. Counting steps inside the game ties the delay to its own progress: if the game runs slowly, "ready" comes later as well. Leaving the line in alarm 0 and loosening the tolerance would be worse, because it would hide real differences between the two runs.

For the lifetime I derive the quit step from `kTestGuardMs`: 120000 / 1000 * 60 gives 7200 steps, or two minutes at 60 steps a second. In the 15 second example the game is at about step 900 and still has its window. I keep the alarm instead of removing it, because it still ends a game whose window nobody closes, and it does so inside the 600000 ms that a whole game is given by default. In the normal case the helper closes the window right after the capture, so the longer limit should not make the test slower.

The claim that the picture is settled deserves a check of its own. The game therefore prints "later" at step 80, and the first run uses the `afterCapture` callback to wait for that line and capture the window a second time. That image must equal the first one at tolerance 0. If something on screen still moved after "ready", the two captures would be 60 steps apart and would show it directly, instead of through an occasional mismatch between two runs.

The callback only stores the image, and the comparison happens in the test body with the other checks. If "later" does not arrive, the assertion on the number of printed lines fails, and if the window cannot be read, `later` stays an empty image and the comparison fails because the sizes differ. The first capture needs similar care, since an unreadable window yields no pixels and the checks after it read fixed positions. I assert that the image is 320 x 240 before any of them runs, so a missed capture fails with a plain message.

The printed lines grow from seven to eight, so the size assertion rises to 8, and I pin the last two as "ready" and "later". The first six keep their indexes, which leaves the existing expectations on them valid. The second run needs no callback; its window may close before step 80, and only its exit code and its picture matter there. The comment that describes system 7 as updated until "ready" also has to change, because its updating now stops ten steps earlier than that line.

@@ -71,11 +71,20 @@
 // The room of the picture. Systems: 0 on the back layer (red, persistent),
 // 1 on the front layer (blue), 2 and 3 at depth 0 old-to-new and
 // new-to-old, 4 not drawn, 5 not drawn automatically but by the draw event,
-// 6 not updated (a moving square stays), 7 updated until "ready" (its
-// square has moved on), 8 an emitter burst over an ellipse, 9 a stream of
-// short-lived particles; 10 and 11 are the effects' systems, frozen.
+// 6 not updated (a moving square stays), 7 updated until the game settles
+// (its square has moved on), 8 an emitter burst over an ellipse, 9 a stream
+// of short-lived particles; 10 and 11 are the effects' systems, frozen.
 std::string PictureGame()
 {
+    // The steps at which the game stops its moving square, says "ready" and
+    // says "later". Nothing drawn changes after the first, so the window
+    // shows the settled picture before "ready" and still does at "later".
+    constexpr int kSettleStep = 10;
+    constexpr int kReadyStep = 20;
+    constexpr int kLaterStep = 80;
+    // The game ends itself only when nobody closes its window: at 60 steps a
+    // second it stays for as long as a test waits for one event.
+    constexpr int kQuitStep = kTestGuardMs / 1000 * 60;
     const std::string setup =
         Do("random_set_seed", {I(7)}) + SquareType("global.red", 255) + SquareType("global.blue", 16711680) +
         SquareType("global.green", 65280) + SquareType("global.mover", 65535) +
@@ -128,18 +137,20 @@
         SquareType("global.snow", 16777215) + Do("part_type_shape", {V("global.snow"), I(13)}) +
         Do("part_type_size", {V("global.snow"), I(2), I(2), I(0), I(0)}) +
         Particle("global.sprites", "global.snow", 150, 230) +
-        Call("alarm_set", {0, 10}) + Call("alarm_set", {1, 600});
-    const std::string ready = Do("part_system_automatic_update", {V("global.moving"), I(0)}) +
-                              Print("part_particles_count", {V("global.emit")}) +
-                              Print("part_particles_count", {V("global.stream")}) +
-                              Print("part_particles_count", {I(10)}) + Print("part_particles_count", {I(11)}) +
-                              Print("part_system_get_layer", {V("global.back")}) +
-                              Print("layer_get_id", {S("back")}) + PrintLine("ready");
+        Call("alarm_set", {0, kSettleStep}) + Call("alarm_set", {1, kReadyStep}) +
+        Call("alarm_set", {2, kLaterStep}) + Call("alarm_set", {3, kQuitStep});
+    const std::string settle = Do("part_system_automatic_update", {V("global.moving"), I(0)}) +
+                               Print("part_particles_count", {V("global.emit")}) +
+                               Print("part_particles_count", {V("global.stream")}) +
+                               Print("part_particles_count", {I(10)}) + Print("part_particles_count", {I(11)}) +
+                               Print("part_system_get_layer", {V("global.back")}) +
+                               Print("layer_get_id", {S("back")});
     const std::string draw = Call("draw_set_colour", {16777215}) + Call("draw_rectangle", {80, 180, 200, 220, 0}) +
                              Do("part_system_drawit", {V("global.drawn")});
     return "bytecode 17\ngame_name \"particles\"\ndisplay_name \"Particles test\"\nwindow 320 240\n"
            "major_version 2\nroom_order 0\n" +
-           Block("setup", setup) + Block("ready", ready) + Block("draw", draw) + Block("quit", Call("game_end")) +
+           Block("setup", setup) + Block("settle", settle) + Block("ready", PrintLine("ready")) +
+           Block("later", PrintLine("later")) + Block("draw", draw) + Block("quit", Call("game_end")) +
            "sprite spr_walk\n    origin 4 4\n    frames \"" + TALVEXION_SOURCE_DIR +
            "/tests/Files/Sprite/fixtures/walk.png\" 4\nend\n"
            // The walker's green frame (entry 1) as the game's own snow.
@@ -147,8 +158,10 @@
            R"(
 object obj_ctl
     event create 0 setup
-    event alarm 0 ready
-    event alarm 1 quit
+    event alarm 0 settle
+    event alarm 1 ready
+    event alarm 2 later
+    event alarm 3 quit
     event draw 0 draw
 end
 room first width=320 height=240 colour=0
@@ -185,10 +198,27 @@
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     const std::string game = PictureGame();
     TestImage image;
-    const TestGameRun run = RunTestGameAndCapture(game, "Particles test", &image);
+    // The window once more, many steps after the first capture.
+    TestImage later;
+    const auto captureLater = [&later](TestXClient& client, unsigned long window)
+    {
+        if (!TestGameRun_WaitForPrinted("later"))
+            return;
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> pixels = client.Capture(window, &width, &height);
+        if (!pixels.empty())
+            later = TestImage::FromPixels(pixels.data(), width, height);
+    };
+    const TestGameRun run = RunTestGameAndCapture(game, "Particles test", &image, captureLater);
     ASSERT_EQ(run.code, 0) << run.out;
     const std::vector<std::string> printed = run.Printed();
-    ASSERT_GE(printed.size(), 7u) << run.out;
+    ASSERT_GE(printed.size(), 8u) << run.out;
+    EXPECT_EQ(printed[6], "ready") << run.out;
+    EXPECT_EQ(printed[7], "later") << run.out;
+    // The whole window was captured: the checks below read fixed places.
+    ASSERT_EQ(image.width, 320) << run.out;
+    ASSERT_EQ(image.height, 240) << run.out;
     EXPECT_EQ(printed[0], "50") << run.out; // the burst
     EXPECT_EQ(printed[1], "10") << run.out; // two a step, living five steps
     EXPECT_EQ(printed[2], "1") << run.out;  // one star each
@@ -245,6 +275,8 @@
     const TestGameRun second = RunTestGameAndCapture(game, "Particles test", &again);
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_TRUE(TestImage_Matches("particles-again", again, image, 0));
+    // And the first game's picture had settled when it was captured.
+    EXPECT_TRUE(TestImage_Matches("particles-later", later, image, 0));
 }
 
 TEST(ParticlesEndToEnd, SystemsFollowTheRoomChangeOrEndWithTheRoomAndEffectsAreCleared)
